When one of the untakable-name cases fails, the report says too little. A manifest mismatch shows only a position or a comparison number, and a missing output file ends the test with an exception from the map lookup. A content mismatch does not say where the bytes part, and standard error of the unhindered run is not shown when that run goes wrong. Make these failures explain themselves: show what both runs printed and left behind, which file names differ, where contents differ, and what the manifest says. Every existing check must stay as strict as it is.

The test compares two runs of the converter. The unhindered run is the reference, and its output is cut at the report of the blocked name to build `expected`. The second run has something in the way of that name and must stop there. The checks are sound, but several of them describe a failure poorly, so whoever reads a failing log has to rerun the binary by hand to learn what happened.

The manifest checks are the weakest. The check for the `stopped` member compares the result of `manifest.find` with `npos`, so on failure it shows two position values and none of the manifest. The status check compares the result of `manifest.compare` with 0. If the entry said `"status":"written"`, the log would contain some non-zero number and the expression text, but not the word written. If no `"status":` follows the entry, `find` returns `npos` and `compare` throws `std::out_of_range`, which reads like a broken test rather than a broken manifest.

The content loop has a similar problem. It walks the expected names in `left` and calls `r.files.at(name)`. The preceding `EXPECT_EQ` on the names does not stop the test, so when a file is missing the loop still reaches it and `at` throws. The log then carries a lookup exception, and the manifest checks below the loop do not run at all, although the manifest is probably the best clue to why the file is absent.

When both files exist but differ, the message prints the two `Bytes` values. `Bytes` is probably a vector, and GoogleTest prints only the first 32 elements of a container. Take a file called a.dat with 96 bytes in each run, where the first difference is at byte 40. Today both printed prefixes are identical and the message leaves the reader with nothing. What helps is the two sizes and the position, so the new message reads that a.dat has 96 bytes in the stopped run and 96 in the unhindered one, and that the first difference is at byte 40.

I put this comparison into a function that returns `::testing::AssertionResult`, because it needs three different failure messages from one check. It looks the name up with `find` in both runs, says which run lacks the file, and otherwise compares with `==` as the present line does. The position comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter. A file cut to 40 bytes out of 96 gives position 40, and the sizes 40 and 96 make the truncation plain.

For the runs themselves I want standard output, standard error, status and the files left, whichever check fails. `RunResult` already holds all of these. Appending them to every assertion would repeat the same text throughout the test and would be forgotten in the next assertion someone writes. `SCOPED_TRACE` fits better: one trace after each run attaches the description to each later failure in the test body. The two assertions that append `whole.out` by hand can then drop it, and they gain `whole.err`, which matters most when the reference run exits with a status other than 1.

The cost of the trace is that the description is built even when the test passes. It is a short string assembled from a run that has just started a process, so this does not matter. The file list shows names and sizes only, because the contents are handled by the comparison that needs them.

The name comparison keeps its `EXPECT_EQ` on the two vectors. Its message prints both lists, but one of the cases involves a name that is too long for the file system, and finding the odd one out by eye is tedious. I append the names that are missing and those that are not expected, computed with `std::set_difference`. That algorithm needs sorted input: `left` is sorted just above, and `file_names` returns its names in order. The function writes through `std::back_inserter`, so `<iterator>` has to be included.

There is also a silent weakness in how the reference is cut. `report_end` is the smaller of two `find` results plus 1. If neither a blank line nor the failure message follows the report, both are `npos` and the sum wraps to 0. For a grid or data set case, `expected` would then contain only the final failure line, and the test would blame the second run for a problem in the reference. I assert that `report_end` is not 0 when it is actually used, which is whenever `swath` is false.

I deliberately leave `report_start` without such a check. It is used as `report_start + 1`, so an `npos` there becomes 0, which is the right cut when the report begins at the very start of the output. Failing on it could reject a valid reference.

For the manifest, I first assert that the stopped run left `m.json`, and then trace its text so that every check after it shows it. The status check becomes an `EXPECT_EQ` between the wanted member and the same number of characters taken from where the first `"status":` after the entry stands. That accepts exactly what `compare` accepts with 0. With a status of written, the log now shows those 22 characters beginning with `"status":"written"` beside `"status":"open failed"`. The position is asserted first, so an absent status is reported as such instead of throwing. I do not search for the complete wanted member after the entry, because that could match the status of a later file and would loosen the check.

No new case is needed, since the present cases already pass through all of these checks with 1 and 2 workers. What should be confirmed is that they still pass, and that the messages read well when an expected value is altered locally: a changed status text, an extra name in `left`, and a reference file with one byte changed. I leave the way a case prints itself alone, because test discovery may build test names from it.

@@ -4,6 +4,7 @@
 #include "cli/harness.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +66,48 @@
     return names;
 }
 
+// A run as a failure message shows it: its status, both streams, and the files it left with their sizes.
+std::string describe(const std::string& title, const RunResult& r)
+{
+    std::ostringstream os;
+    os << title << ": status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\nfiles:\n";
+    for (const auto& [name, bytes] : r.files)
+        os << "  " << name << "  " << bytes.size() << " bytes\n";
+    return os.str();
+}
+
+// The names that only one of two sorted lists has, one to a line.
+std::string name_differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "missing: " + name + "\n";
+    for (const std::string& name : extra)
+        text += "not expected: " + name + "\n";
+    return text;
+}
+
+// Whether both runs left the same bytes under `name`; if not, which run lacks the file or where the bytes part.
+::testing::AssertionResult same_file(const std::string& name, const RunResult& stopped, const RunResult& whole)
+{
+    const auto got = stopped.files.find(name);
+    if (got == stopped.files.end())
+        return ::testing::AssertionFailure() << name << " is missing from the stopped run";
+    const auto want = whole.files.find(name);
+    if (want == whole.files.end())
+        return ::testing::AssertionFailure() << name << " is missing from the unhindered run";
+    const Bytes& a = got->second;
+    const Bytes& b = want->second;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << name << " has " << a.size() << " bytes in the stopped run and " << b.size()
+                                         << " in the unhindered one; the first difference is at byte " << at;
+}
+
 class UntakableNames : public CliTest, public ::testing::WithParamInterface<std::tuple<UntakableCase, int>> {};
 
 TEST_P(UntakableNames, EndTheRunAsAnUncreatableFileAndLeaveOnlyTheFilesReportedBefore)
@@ -77,19 +120,23 @@
     const fs::path clean = root_ / "clean";
     fs::create_directories(clean);
     const RunResult whole = run_hdfraw(clean, {input("f.hdf").string()});
-    ASSERT_EQ(whole.status, 1) << "the long name fails in the unhindered run too:\n" << whole.out;
+    SCOPED_TRACE(describe("unhindered run", whole));
+    ASSERT_EQ(whole.status, 1) << "the long name fails in the unhindered run too";
     const std::size_t at = whole.out.find("  " + c.blocked + " (");
-    ASSERT_NE(at, std::string::npos) << whole.out;
+    ASSERT_NE(at, std::string::npos) << "the unhindered run does not report " << c.blocked;
     const std::size_t report_start = whole.out.rfind('\n', whole.out.rfind('\n', at) - 1);
     const std::size_t report_end = std::min(whole.out.find("\n\n", at), whole.out.find("\nopen output file", at)) + 1;
     // A swath field's file is created before its report; other files after theirs.
     const bool swath = c.blocked.rfind("SWATH_", 0) == 0;
+    // With neither end found, npos + 1 is 0 and the reference would be cut to nothing.
+    ASSERT_TRUE(swath || report_end != 0) << "no end of the report of " << c.blocked << " in the unhindered run";
     const std::string expected = whole.out.substr(0, swath ? report_start + 1 : report_end) + "open output file " +
                                  c.blocked + " failed.\n";
 
     if (c.directory)
         fs::create_directories(out_dir() / c.blocked / "inside");
     const RunResult r = run_hdfraw(out_dir(), {"-j", std::to_string(jobs), "-m", "m.json", input("f.hdf").string()});
+    SCOPED_TRACE(describe("stopped run", r));
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hdfraw: " + c.blocked + ": " + (c.directory ? "Is a directory" : "File name too long") + "\n");
@@ -102,22 +149,27 @@
         left.push_back(c.blocked);
     left.push_back("m.json");
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(file_names(r), left);
+    EXPECT_EQ(file_names(r), left) << name_differences(file_names(r), left);
     for (const std::string& name : left) {
         if (name != c.blocked && name != "m.json") {
-            EXPECT_EQ(r.files.at(name), whole.files.at(name)) << name;
+            EXPECT_TRUE(same_file(name, r, whole));
         }
     }
     if (c.directory) {
         EXPECT_TRUE(fs::exists(out_dir() / c.blocked / "inside")) << "the directory is left alone";
     }
 
+    ASSERT_EQ(r.files.count("m.json"), 1u) << "the stopped run left no manifest";
     const std::string manifest = read_text(out_dir() / "m.json");
-    EXPECT_NE(manifest.find("\"stopped\":\"open output file " + c.blocked + " failed.\""), std::string::npos);
+    SCOPED_TRACE("manifest:\n" + manifest);
+    EXPECT_NE(manifest.find("\"stopped\":\"open output file " + c.blocked + " failed.\""), std::string::npos)
+        << "the manifest does not say that " << c.blocked << " stopped the run";
     const std::size_t entry = manifest.find("\"file\":\"" + c.blocked + "\"");
-    ASSERT_NE(entry, std::string::npos);
+    ASSERT_NE(entry, std::string::npos) << "the manifest has no entry for " << c.blocked;
     const std::string status = "\"status\":\"open failed\"";
-    EXPECT_EQ(manifest.compare(manifest.find("\"status\":", entry), status.size(), status), 0);
+    const std::size_t status_at = manifest.find("\"status\":", entry);
+    ASSERT_NE(status_at, std::string::npos) << "no status follows the entry for " << c.blocked;
+    EXPECT_EQ(manifest.substr(status_at, status.size()), status) << "in the entry for " << c.blocked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntakableNames,
